When an M vertex cannot get its host vertex because the working body refuses to make one, for instance once that body is frozen, `KelM2TuvVertex::GetVertex` leaves a stray cartesian point in the factory, and another on each retry. A `GetVertex` call that fails should leave the factory with the objects it had before, so that failed attempts do not pollute the model. Successful calls should behave as they do today.

`GetVertex` builds the host vertex in three steps. It first asks the factory for a cartesian point at `_point`, then asks the working body for a vertex, and finally puts the vertex on the point. The factory adopts the point as soon as it is created. If `CreateVertex` then answers null, the function returns null and nobody takes the point out again. If `CreateVertex` throws instead, which is probably how a frozen body refuses, the exception leaves the function with the point still in the factory. Because `held` is still null, the next call starts over and creates another point.

Take a factory that contains 12 objects and a frozen working body. Under the present lines, the first `GetVertex` leaves 13 objects and a second one leaves 14, although neither gives a vertex. With the change, the count is back at 12 after each call, and the caller still receives the same null or the same exception. On a modifiable body, the call goes from 12 objects to 14, the point and the vertex, both before and after the change.

I considered creating the vertex first, so that a refusal comes before anything else is made. That only moves the problem: if the point is then refused, a vertex without a point stays behind. It would also change the order in which the factory adopts the two objects, and therefore their tags. Testing `IsModifiable` beforehand would cover the frozen body but not a null answer or any other host error. The factory already offers `RemoveAllAfter` as the way back from a construction that failed half-way, so I call it from the destructor of a small local class. The destructor runs on an early return as well as on an exception, and no error has to be caught and rethrown.

The moment at which `held` is assigned matters as well. Today it receives the vertex before `SetPoint` runs. If I kept that order, a failure in `SetPoint` would make the rollback remove a vertex that the M vertex, or the group sharing its slot, still designates. I therefore keep the new vertex in a local variable, set its point, call `Keep`, and only then store it in `held`. The call to `DropReincarnatedVertex` stays after that and still receives the vertex through `held`. The early returns for an already held vertex and for a missing factory come before the rollback object exists, so they are unaffected.

A test should freeze the working body, note `GetObjectCount`, call `GetVertex` twice while absorbing any host error, and check that the count has not moved and that `GetVertexIfAny` is null. A second test should check that a successful call adds exactly two objects, that the vertex stands on the given point, and that another call answers the same vertex without adding anything. I rely on the working body creating its cells in the factory that `GetContainer` answers, which is how the body is meant to work.

@@ -11,6 +11,28 @@
 #include "KelNullTrap.h"
 #include "KelVertex.h"
 #include "KelMMMVertex.h"
+
+namespace {
+
+// Takes back out of the factory what was made in it since the guard's own making, unless the
+// construction came to its end (Keep): a return or a host error half-way leaves nothing behind.
+class FactoryRollback {
+ public:
+  explicit FactoryRollback(KelGeoFactory* factory) : _factory(factory), _count(factory->GetObjectCount()) {}
+  ~FactoryRollback() {
+    if (_factory) _factory->RemoveAllAfter(_count);
+  }
+  FactoryRollback(const FactoryRollback&) = delete;
+  FactoryRollback& operator=(const FactoryRollback&) = delete;
+
+  void Keep() { _factory = nullptr; }
+
+ private:
+  KelGeoFactory* _factory;  // not owned; null once the construction is kept
+  int _count;
+};
+
+}  // namespace
 
 KEL_IMPLEMENT_CLASS(KelM2TuvVertex, KelM2TuvMigrObject)
 
@@ -42,11 +64,16 @@
   KelBody* workingBody = engine ? KelM2TuvEngineServices::Get().GetWorkingBody(engine) : nullptr;
   KelGeoFactory* factory = workingBody ? workingBody->GetContainer() : nullptr;
   if (!factory) return nullptr;
+  // The body may refuse the vertex (a frozen one does) when the point is already made.
+  FactoryRollback rollback(factory);
   KelCartesianPoint* point = factory->CreateCartesianPoint(_point);
   if (!point) return nullptr;
-  held = workingBody->CreateVertex();
-  if (!held) return nullptr;
-  held->SetPoint(point, 1);
+  KelVertex* vertex = workingBody->CreateVertex();
+  if (!vertex) return nullptr;
+  vertex->SetPoint(point, 1);
+  rollback.Keep();
+  // Held only once complete: a vertex taken back must not stay designated here.
+  held = vertex;
   // The host hands the memory of a vertex that a merge removed to the next one it makes: the
   // new vertex must not pass for the dead one.
   KelM2TuvCellMerger* merger = GetCellMerger();
